Adding a vendor to the table in the processor identification code also means raising a separate count in the lookup. If that is forgotten, the new vendor is silently never recognised. The lookup should cover whatever rows the table has, with today's identification results unchanged.

IdentifyVendor walks kVendors with a literal bound of 6, and the comment above the table has to warn that a new row needs that bound raised. If somebody adds a seventh row and misses the warning, the code still compiles, but index 6 is never compared. A processor with that id leaves named false and vendor_ untouched. Since vendor_ starts at 0, it would normally be reported under the first row's vendor, which is worse than an obvious failure.

The array already knows its length, so I take the bound from std::size(kVendors), which this file already relies on for kNominalSpeeds. I could change only the bound, but the loop is also more roundabout than it needs to be. It sets two variables on a match, keeps going afterwards, and sits inside a test for "Unknown" that achieves nothing, because no row has that id. A search that stops at the first match gives one position, and both named and vendor_ follow from it. The ids are distinct, so the first match and the last match are the same row. A separate lookup function seems unnecessary for a single use.

Take an id equal to that of row 3. Today the loop sets vendor_ to 3 and named to true, then still compares rows 4 and 5. With the new search, row stops at 3 and gives the same two values. For "Unknown", the present code skips the loop and named stays false. The new code compares all six rows, ends with row equal to 6, and so named is false and vendor_ is not assigned. An empty id ends the same way. The local unknown stays, as the vendor text probably still depends on it.

The table's comment must drop the remark about the bound, but the warning against reordering still holds, because row positions serve as vendor numbers. I also want it to say that a new row goes at the end. A test should pin VendorIndex for the id of every row, including the one with a trailing space, and for an id that matches none, with the division flag both off and on.

@@ -19,8 +19,8 @@
 
 struct TVendor { const char* id; const char* name; const char* prefix; };
 // A row's position is the vendor number: SetModelName spells it out in its case labels and
-// IdentifyVendor uses 2 for Cyrix, so rows cannot be reordered. A new row also needs the loop
-// bound of 6 raised. Ids are compared whole, including the trailing space of the last one.
+// IdentifyVendor falls back to 2, so rows cannot be reordered and a new row goes at the end. Ids
+// are compared whole, including any trailing space.
 constexpr TVendor kVendors[] = {
     {"GenuineIntel", "Intel Corporation", "Intel "},   {"AuthenticAMD", "Advanced Micro Devices", "AMD "},
     {"CyrixInstead", "Cyrix Corporation", "Cyrix "},   {"NexGenDriven", "NexGen Inc", "NexGen "},
@@ -98,14 +98,12 @@
 
 void TqnCPU::IdentifyVendor() {
   const bool unknown = qnCPUInfo.VendorID == "Unknown";
-  bool named = false;
-  if (!unknown) {
-    for (int i = 0; i < 6; ++i)
-      if (qnCPUInfo.VendorID == kVendors[i].id) {
-        vendor_ = i;
-        named = true;
-      }
-  }
+  // An id that no row has, "Unknown" among them, ends the search at rows and leaves vendor_ alone.
+  const int rows = static_cast<int>(std::size(kVendors));
+  int row = 0;
+  while (row < rows && qnCPUInfo.VendorID != kVendors[row].id) ++row;
+  const bool named = row < rows;
+  if (named) vendor_ = row;
   // The division test tells a Cyrix part that does not name itself; a
   // processor that names its maker is that maker's, whatever its division
   // leaves in the flags (undefined there: some leave them as they were).
